Placing a moved object carries each footprint as a rectangle, an object index and a height in separate lists. The code that moves footprints between those lists repeats the steps for all three by hand in several places. Leaving one out would silently pair a rectangle with the wrong object or height. The arithmetic that turns a centre and a size into a rectangle is likewise written out again wherever it is needed. Please make this code treat a footprint as one unit and state that arithmetic once, so later work on pushing is safer. Placements, their order and the debug output must stay exactly as they are.

The placement code has no single thing that stands for a footprint. The rectangle, the object index and the height live in parallel lists that are matched only by position: inputRects, inputIndex and inputHeights on one side, placedRects, placedIndex and placedHeights on the other. Whenever a footprint changes sides, the code has to touch all three lists of the side concerned and keep them in step by hand.

This happens in many spots. placeMoved appends three values for the moved object. push appends three values for each pushed footprint. pushOneByOne goes further and declares lowRects, lowIndex and lowHeights, a third set of parallel lists that exists only to hold the low objects for a while. findOverlap appends three values per input and later removes three values per footprint that goes back to the inputs.

None of these spots is wrong today. The weakness is what happens when one of them changes. If an append to placedHeights goes missing, nothing fails to compile and the rectangles still look right, but from that entry on each height belongs to a different object. findOverlap chooses which footprint to keep by comparing placedHeights.at(p) with packerGantryHeight, so the symptom would be an odd choice far away from the mistake.

The second repetition is smaller but of the same sort. The expression that subtracts half the width and half the depth from a centre stands in initAtPositions, in placeMoved, twice in pushedCentre for a and b, and once more in push. All of them are meant to do the same single-precision arithmetic, yet nothing says so, and one stray 2.0 instead of 2.0f could make one rectangle differ in its last digits.

I solve this with a small Entry struct that holds rect, index and height, and with a few free functions in the anonymous namespace. inputEntry reads one input as an Entry, appendPlaced adds an Entry to the placed lists, and takePlaced removes one from them and returns it. centredRect builds the rectangle around a centre. Each of these rules then has one home.

The more thorough alternative is to replace the parallel lists in CPartsPacker with one list of entries. I decide against it because the class exposes those lists publicly and declares the shelf packing on the same lists, so that step reaches well beyond placing a moved object. The lists are public, which means that free functions can work on them and the class declaration stays as it is. appendInput is private, so the member functions keep calling it themselves with the three fields of an Entry.

CPartsPacker also has a placedShelf list. The code that places a moved object never appends to it next to the other three, and placeMoved clears the shelves before it starts. I therefore leave placedShelf out of appendPlaced and takePlaced and say so in a comment, because a reader who sees three lists handled there may wonder about the fourth.

In push I keep the sequence of operations. The Entry is copied from input j first, its rect is replaced by the pushed rectangle, it goes into the placed lists, the displacement is appended to disp, and only then does removeInput(j) run. I could fold the removal into the function that reads the input, but that would put the removal ahead of the append. The present order costs nothing to keep, so I do not have to argue about whether it matters.

The size of a pushed rectangle needs care. push takes it from float(R.width()) and float(R.height()), not from extent, which subtracts two rounded edges and can give a slightly different number. I pass the same two casts to centredRect. The position is rcx + ddx minus half the width, evaluated from left to right, so passing rcx + ddx as a float argument gives the same value where float expressions are evaluated in float precision. A target with extended intermediate precision could round that sum differently, but I do not expect this on the usual 64-bit builds.

The worked trace in pushedCentre makes a good check. With 20 x 20 footprints, the pusher at (0, 0) and the pushed one at (6, 12), a is the rectangle at (-10, -10) and b the one at (-4, 2), both 20 by 20. Their overlap is 14 wide and 8 high under the present expressions, and centredRect returns the same two rectangles. The new centre is (10, 20), so in push ddx is 4 and ddy is 8. Before and after, the placed rectangle starts at (0, 10) and measures 20 by 20.

The order of the entries matters as much as the numbers, because push and findOverlap both depend on the order in which they meet footprints. In pushOneByOne, take inputs that are low, tall and low with indices 1, 2 and 3. The first loop runs backwards and sets aside 3 and then 1. The second loop also runs backwards and hands back 1 and then 3. A single QList of Entry filled and read by the same two loops gives that same order.

findOverlap has a similar backwards loop, and there the direction protects keep. With three placed footprints and keep equal to 1, the loop handles position 2, skips 1 and handles 0, so the kept footprint never shifts before it is compared. takePlaced removes one position from each of the three lists, just as the separate removeAt calls do, and the inputs are appended in the order 2, 0 as before. It copies the entry before removing anything, because at() returns a reference into the list.

Some things look tempting here, and I leave them alone. The comparison in findOverlap is strictly greater than packerGantryHeight, whereas pushOneByOne treats a height below G as low, so an object exactly at the limit is judged differently in the two places. Aligning them could alter placements, and this work is meant to alter none. The qDebug line also keeps its text and its place before the lists are rearranged.

A test should pin exact equality and not closeness. The scene and the placement test both call initAtPositions and then placeMoved with the same arrays, so a few scenes run in that way cover the paths. I want one freely pushed scene with the numbers of the trace, and one one-by-one scene that mixes two tall objects with low ones. Each should compare placedRects, placedIndex and placedHeights entry by entry, in order, and check that the three lists have equal length.

@@ -26,6 +26,44 @@
 float wholeMillimetres(float v)
 {
     return std::fabs(std::trunc(v));
+}
+
+// The rectangle of the given size around a centre, worked out in single precision.
+QRectF centredRect(float cx, float cy, float width, float depth)
+{
+    return QRectF(cx - width / 2.0f, cy - depth / 2.0f, width, depth);
+}
+
+// One footprint with its object and that object's height. The packer keeps the three in parallel
+// lists; the functions below keep those lists in step. Placing a moved object uses no shelves, so
+// they leave placedShelf alone.
+struct Entry
+{
+    QRectF rect;
+    int index;
+    float height;
+};
+
+Entry inputEntry(const CPartsPacker& packer, int i)
+{
+    return {packer.inputRects.at(i), packer.inputIndex.at(i), packer.inputHeights.at(i)};
+}
+
+void appendPlaced(CPartsPacker& packer, const Entry& entry)
+{
+    packer.placedRects.append(entry.rect);
+    packer.placedIndex.append(entry.index);
+    packer.placedHeights.append(entry.height);
+}
+
+// Removes a placed footprint and returns it.
+Entry takePlaced(CPartsPacker& packer, int i)
+{
+    const Entry entry = {packer.placedRects.at(i), packer.placedIndex.at(i), packer.placedHeights.at(i)};
+    packer.placedRects.removeAt(i);
+    packer.placedIndex.removeAt(i);
+    packer.placedHeights.removeAt(i);
+    return entry;
 }
 
 } // namespace
@@ -39,8 +77,7 @@
     clearPlaced();
     clearInputs();
     for (int k = 0; k < n; ++k)
-        appendInput(QRectF(x[k] - width[k] / 2.0f, y[k] - depth[k] / 2.0f, width[k], depth[k]), objectIndex[k],
-                    height[k]);
+        appendInput(centredRect(x[k], y[k], width[k], depth[k]), objectIndex[k], height[k]);
 }
 
 // The moved object becomes the first placed footprint; the others stay inputs until something
@@ -49,9 +86,8 @@
 {
     shelves.clear();
     clearPlaced();
-    placedRects.append(QRectF(x - width / 2.0f, y - depth / 2.0f, width, depth));
-    placedIndex.append(objectIndex);
-    placedHeights.append(height);
+    const Entry moved = {centredRect(x, y, width, depth), objectIndex, height};
+    appendPlaced(*this, moved);
 
     int tall = 0;
     // Runs backwards because removeInput shortens the lists. Tall objects are counted before the
@@ -111,8 +147,8 @@
         return QPointF(pcx + sign(ux) * sx, rcy);
     if (ux == 0.0f)
         return QPointF(rcx, pcy + sign(uy) * sy);
-    const QRectF a(pcx - pWi / 2.0f, pcy - pHi / 2.0f, pWi, pHi);
-    const QRectF b(rcx - rWi / 2.0f, rcy - rHi / 2.0f, rWi, rHi);
+    const QRectF a = centredRect(pcx, pcy, pWi, pHi);
+    const QRectF b = centredRect(rcx, rcy, rWi, rHi);
     // Trace with two 20 x 20 footprints, pusher at (0, 0), pushed at (6, 12): sx and sy are 20,
     // the overlap is 14 wide and 8 high, so it leaves along Y to (20 * 6 / 12, 20) = (10, 20),
     // still on the line through both centres.
@@ -162,11 +198,9 @@
                 ddx = float(c.x()) - rcx;
                 ddy = float(c.y()) - rcy;
             }
-            const float w = float(R.width());
-            const float h = float(R.height());
-            placedRects.append(QRectF(rcx + ddx - w / 2.0f, rcy + ddy - h / 2.0f, w, h));
-            placedIndex.append(inputIndex.at(j));
-            placedHeights.append(inputHeights.at(j));
+            Entry pushed = inputEntry(*this, j);
+            pushed.rect = centredRect(rcx + ddx, rcy + ddy, float(R.width()), float(R.height()));
+            appendPlaced(*this, pushed);
             disp.append(QPointF(ddx, ddy));
             removeInput(j);
         }
@@ -184,20 +218,17 @@
         push(0);
         return true;
     }
-    QList<QRectF> lowRects;
-    QList<int> lowIndex;
-    QList<float> lowHeights;
+    QList<Entry> low;
     for (int j = inputRects.size() - 1; j >= 0; --j) {
         if (inputHeights.at(j) < G) {
-            lowRects.append(inputRects.at(j));
-            lowIndex.append(inputIndex.at(j));
-            lowHeights.append(inputHeights.at(j));
+            low.append(inputEntry(*this, j));
             removeInput(j);
         }
     }
     push(1);
-    for (int k = lowRects.size() - 1; k >= 0; --k)
-        appendInput(lowRects.at(k), lowIndex.at(k), lowHeights.at(k));
+    // Set aside back to front and returned back to front: the low ones keep their order.
+    for (int k = low.size() - 1; k >= 0; --k)
+        appendInput(low.at(k).rect, low.at(k).index, low.at(k).height);
     push(0);
     for (int repair = 0; repair < 100; ++repair) {
         if (!findOverlap())
@@ -213,9 +244,7 @@
 bool CPartsPacker::findOverlap()
 {
     for (int j = inputRects.size() - 1; j >= 0; --j) {
-        placedRects.append(inputRects.at(j));
-        placedIndex.append(inputIndex.at(j));
-        placedHeights.append(inputHeights.at(j));
+        appendPlaced(*this, inputEntry(*this, j));
     }
     clearInputs();
 
@@ -232,10 +261,8 @@
             for (int k = placedRects.size() - 1; k >= 0; --k) {
                 if (k == keep)
                     continue;
-                appendInput(placedRects.at(k), placedIndex.at(k), placedHeights.at(k));
-                placedIndex.removeAt(k);
-                placedHeights.removeAt(k);
-                placedRects.removeAt(k);
+                const Entry entry = takePlaced(*this, k);
+                appendInput(entry.rect, entry.index, entry.height);
             }
             return true;
         }
